The save dialog tests try a name typed without an extension against a single-extension file type and against all files. They do not try a type that covers several extensions, or a second type with an extension of its own. Please cover both, and check directly which extension a file type gives to a save, so that a wrongly named file is caught.

The present table in the save dialog test offers two file types, "Master Files (*.mst)" and "All Files (*.*)". With filter 1, "run7" is expected to become "run7.mst", and with filter 2 it stays "run7". These cases separate a type with one extension from the catch-all type, but "mst" is the one extension that a save is ever expected to add there. A type such as "*.csv;*.txt" has no case, although it is the one where guessing is tempting: code that took the first pattern would save "run7" as "run7.csv", and the five present cases would still pass.

QtPlatform has a public static function, filterSuffix, whose declared behaviour is what matters here. It gives the extension of a type with one plain pattern, and nothing for several patterns or for a wildcard in the extension. I can therefore check the rule in two ways: directly, without opening a dialog, and through the dialog, where a name is really typed and accepted. The direct check alone would not show that the chosen type reaches the saved name. The dialog alone would make a failure harder to place, because the filter conversion, the selection of the type and the suffix all take part in it.

In the direct test I pass each filter through nameFilters first instead of writing Qt's form by hand. The program's filters are in the "Desc|pattern" syntax, so filterSuffix should be checked on the strings that the conversion really produces. I assert that exactly one name filter comes back before I take the first one. "Master Files (*.mst)|*.mst" must then give "mst" and "Default Files (*.def)|*.def" must give "def", while "Data|*.csv;*.txt", "All Files (*.*)|*.*" and "Runs|*.r*" must give an empty string. The last filter matters because its extension starts with a letter and only then has a wildcard, so a check for "*.*" alone would miss it. I leave out patterns with two dots, such as an archive's double extension, because the declared rule does not settle what they should give.

For the dialog I append two types to the existing filter string, so that indexes 1 and 2 keep their meaning and the present cases stay as they are. With filter 3, the several-extension type, "run7" must stay "run7" and "run7.csv" must stay "run7.csv". With filter 4, "run7" must become "run7.def", which shows that the extension follows the chosen type and is not always that of the first one. "run7.mst" under filter 4 must keep its typed extension, even though that extension belongs to another type in the same list.

The loop already takes filterIndex and the typed name from each case, so it needs no change. No production code changes either: these checks pin down behaviour that QtPlatform already declares. What I still have to check is that the dialog takes its suffix from filterSuffix, which is probably so.

@@ -370,6 +370,25 @@
     EXPECT_EQ(qt::QtPlatform::messageText("one\r\rtwo\r\nthree"), "one\n\ntwo\nthree");
 }
 
+// The extension a file type gives to a name saved without one: its own when it has exactly one,
+// none when it has several or a wildcard in it.
+TEST(QtPlatform, AFileTypeWithOnePlainExtensionGivesItToASave) {
+    struct Case {
+        std::string filter;
+        QString suffix;
+    } cases[] = {{"Master Files (*.mst)|*.mst", "mst"},
+                 {"Default Files (*.def)|*.def", "def"},
+                 {"Data|*.csv;*.txt", ""},
+                 {"All Files (*.*)|*.*", ""},
+                 {"Runs|*.r*", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QStringList filters = qt::QtPlatform::nameFilters(c.filter);
+        ASSERT_EQ(filters.size(), 1);
+        EXPECT_EQ(qt::QtPlatform::filterSuffix(filters.front()), c.suffix);
+    }
+}
+
 // The save dialog as a user fills it: a name typed into the dialog's own field, then Save.
 static std::optional<std::string> typedIntoSaveDialog(const platform::FileDialog& dlg,
                                                       const QString& typed) {
@@ -389,7 +408,9 @@
 
 TEST(QtPlatform, ANameTypedWithoutExtensionGetsTheChosenFileType) {
     test::TempDir dir;
-    const std::string masters = "Master Files (*.mst)|*.mst|All Files (*.*)|*.*|";
+    const std::string masters =
+        "Master Files (*.mst)|*.mst|All Files (*.*)|*.*|"
+        "Data Files|*.csv;*.txt|Default Files (*.def)|*.def|";
     struct Case {
         int filterIndex;
         QString typed;
@@ -398,7 +419,11 @@
                  {1, "run7.mst", "run7.mst"},
                  {1, "run7.old", "run7.old"},
                  {2, "run7", "run7"},  // all files: the name as typed
-                 {2, "run7.iso.txt", "run7.iso.txt"}};
+                 {2, "run7.iso.txt", "run7.iso.txt"},
+                 {3, "run7", "run7"},  // several extensions: none is picked for the user
+                 {3, "run7.csv", "run7.csv"},
+                 {4, "run7", "run7.def"},  // the chosen type's extension, not the first one's
+                 {4, "run7.mst", "run7.mst"}};
     for (const Case& c : cases) {
         platform::FileDialog dlg{"Save", masters, c.filterIndex, dir.path(), ""};
         const auto path = typedIntoSaveDialog(dlg, c.typed);
